The dalgona candies are not really round. Each outer piece ends in one straight chord at the rim, so where an outline step spans a wide angle, as in the middle of the triangle's sides, the candy's edge shows long flats beside short ones. The piece colliders are also uneven: on slanted steps they sit much closer to the outline than the configured offset. Make the rim look round for every shape, and put each collider the full offset off its step, less only where a sharp corner would push it out of its own piece. Outlines and the needle's path must stay as they are.

Build cuts one outer and one inner piece per outline step. The outer piece is the quad a, rimA, rimB, b, where rimA and rimB are the outline points pushed out along their rays to kCandyRadius. The candy's visible edge is therefore a polygon with one side per step, and the angle a step spans decides how long that side is. Outline steps are equal in length, not in angle, so the sides of the rim come out unequal.

The triangle shows it best. Its corners lie 0.54 from a centre lowered by 0.05, so the side nearest the player runs along y = -0.32, and its ten steps are each about 0.0935 long. The step that starts at the middle of that side goes from x = 0 to about 0.0935 in size and spans about 16.3 degrees. The last step before the corner spans only about 6.2 degrees. With the candy radius of 0.72, the first chord falls about 7 mm short of the true circle and the second about 1 mm, so the edge alternates between long flats and an almost round stretch.

The colliders have a related fault. ColliderCentre moves the middle of the step along the ray from the centre by the offset. That is square to the step only when the ray meets the step at a right angle. On a slanted step part of the offset is spent sliding along the outline, and the collider ends up nearer the needle's path than kPieceOffset says.

With the same triangle, take the step from (0.3742, -0.32) to (0.4677, -0.32). Its middle is about (0.4210, -0.32), and the outer offset is 0.015. The present code puts the outer collider at about (0.4329, -0.3291), which is only about 0.009 off the side and about 0.012 further along it. Measured square to the step, it belongs at about (0.4210, -0.335), the full 0.015 away and level with the middle of its own step.

Both faults come from deriving a piece from its two end rays alone, so I want to treat the outline step as the unit. A small Cut struct holds the step's two ends and answers what is cut along it: the outer shape, the inner shape and the collider centre. The loop in Build then only names, colours and tags the two pieces.

For the rim, RimArc divides the angle between the two rays into equal stretches of at most kRimStep, which is five degrees. The triangle's 16.3 degree step gets four stretches, and its 6.2 degree step gets two. At radius 0.72 a five degree chord misses the circle by less than 0.7 mm, which should read as round. A step that spans five degrees or less keeps its single chord.

I considered giving every shape more outline steps instead. That would smooth the rim too, but it would also multiply the pieces, the colliders and the number of cuts the needle has to make, which changes the game rather than its look. Subdividing only the rim keeps one outer and one inner piece per step.

The two ends of each arc keep the present expression, the normalized outline point times kCandyRadius. Neighbouring outer pieces therefore compute their shared rim point from the same input in the same way and meet without a gap. Only the points between the ends come from an angle. The arc starts at the angle of the first point and advances by the signed turn, so it does not jump where atan2 wraps from pi to minus pi.

The signed turn is already worked out inside IsStarShaped. I lift that expression into Turn and have IsStarShaped call it, so the validation and the cutting agree about which way an outline goes. The formula is the same, so IsStarShaped answers as it does today. AtAngle likewise takes over the cosine and sine pair that Circle and Triangle write out by hand, with the same arithmetic, so their points stay put.

For the colliders, Outward takes the perpendicular to the step and flips it when the outline turns clockwise. This matters because IsStarShaped accepts either direction as long as it is consistent. Build is documented to return null for an outline that is not star-shaped, and a step whose two points coincide has a turn of zero, which IsStarShaped rejects. The step vector that Outward normalizes is therefore never zero.

Moving square to the step brings a risk that the ray version does not have: at a sharp corner the collider can cross the ray through the step's end and land in the neighbouring piece. Take a step from (0, 0.2) to (0.02, 0.3) at the foot of a notch. The present code puts the outer collider only about 0.0024 off the step. Going the full 0.015 square to it would carry it past x = 0, the ray through the first end. DistanceToRay measures how far the move may go, about 0.0102 here, and ColliderCentre takes the smallest of that, the same limit for the other end, and the offset. The collider still gains clearance and stays in its own piece.

Nothing gets out of the needle's reach. The collider is never more than the offset from the middle of its step, and the path runs straight through that middle, so the needle's closest approach to each collider is no further than kPieceOffset. On the circle the ray through a step's middle is already perpendicular to the step, so its colliders do not move beyond rounding. On slanted steps the moment of contact shifts slightly, because the collider no longer slides along the outline. That is the intended effect, since contact then centres on the step being cut.

OnCandy is only ever given half the candy's thickness as its height, both for the path and for the colliders. I let it supply that height itself, which states that the two share a plane and that the offset is measured within it. The route keeps the same points. The outer meshes do gain vertices, so any test that counts them for an outer piece would need checking; it is more likely that tests look at pieces, tags and contacts.

A test should build each of the four shapes and check that no edge along an outer piece's rim spans more than five degrees and that neighbours share their end points. It should also check that every collider lies between the rays of its own step and no further than kPieceOffset from the step's middle, with equality on the triangle. A clockwise copy of an outline is worth including, because it is the case where a wrong sign in Outward would swap inside and outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,22 @@
 constexpr engine::Color kOuter = engine::Color::Hex(0xC7863A);
 constexpr engine::Color kInner = engine::Color::Hex(0xEDBE6A);
 constexpr float kPi = std::numbers::pi_v<float>;
+// The widest angle that one flat stretch of the candy's rim may span, so that the rim looks round.
+constexpr float kRimStep = kPi / 36.f;
+
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle from the ray through a to the ray through b: positive when anticlockwise, at most half a turn.
+float Turn(const Vector2& a, const Vector2& b) {
+    return std::atan2(Cross(a, b), glm::dot(a, b));
+}
+
+// The point at `radius` from the centre, `angle` anticlockwise from the x axis.
+Vector2 AtAngle(float angle, float radius) {
+    return Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
 
 // Rotated so that it starts at its point nearest the player (the lowest y).
 std::vector<Vector2> FromNearest(std::vector<Vector2> outline) {
@@ -43,18 +60,71 @@
     return outline;
 }
 
-Vector3 OnCandy(const Vector2& p, float y) {
-    return {p.x, y, p.y};
-}
-
-// Where a piece's collider sits: at the middle of its outline step, moved along the ray from the
-// centre by `offset` (outward when positive).
-Vector3 ColliderCentre(const Vector2& a, const Vector2& b, float offset) {
-    const Vector2 mid = (a + b) * 0.5f;
-    const float length = glm::length(mid);
-    const Vector2 at = length > 1e-5f ? mid * ((length + offset) / length) : mid;
-    return OnCandy(at, T::kCandyThickness * 0.5f);
-}
+// A point of the candy's plane at mid thickness, the height of the needle's path and of the colliders.
+Vector3 OnCandy(const Vector2& p) {
+    return {p.x, T::kCandyThickness * 0.5f, p.y};
+}
+
+// The candy's rim from the ray through a to the ray through b, in flat stretches of at most kRimStep.
+// Each end depends on its own outline point alone, so neighbouring pieces meet there exactly.
+std::vector<Vector2> RimArc(const Vector2& a, const Vector2& b) {
+    const float turn = Turn(a, b);
+    const float start = std::atan2(a.y, a.x);
+    const int stretches = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRimStep)));
+    std::vector<Vector2> arc;
+    arc.push_back(glm::normalize(a) * T::kCandyRadius);
+    for (int i = 1; i < stretches; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(stretches);
+        arc.push_back(AtAngle(start + turn * part, T::kCandyRadius));
+    }
+    arc.push_back(glm::normalize(b) * T::kCandyRadius);
+    return arc;
+}
+
+// How far `p` can move along the unit vector `way` before it meets the line from the centre through
+// `end`; infinite when it never does.
+float DistanceToRay(const Vector2& p, const Vector2& way, const Vector2& end) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float closing = Cross(end, way);
+    if (closing == 0.f) return kNever;
+    const float distance = -Cross(end, p) / closing;
+    return distance > 0.f ? distance : kNever;
+}
+
+// One step of a star-shaped outline and the two pieces cut along it.
+struct Cut {
+    Vector2 from;
+    Vector2 to;
+
+    // Square to the step and away from the centre, whichever way the outline turns.
+    Vector2 Outward() const {
+        const Vector2 along = glm::normalize(to - from);
+        const Vector2 side{along.y, -along.x};
+        return Turn(from, to) > 0.f ? side : -side;
+    }
+
+    // From the step out to the rim.
+    std::vector<Vector2> OuterPiece() const {
+        std::vector<Vector2> shape{from};
+        for (const Vector2& p : RimArc(from, to)) shape.push_back(p);
+        shape.push_back(to);
+        return shape;
+    }
+
+    // From the centre out to the step.
+    std::vector<Vector2> InnerPiece() const { return {Vector2{0, 0}, from, to}; }
+
+    // Where a piece's collider sits: `offset` from the middle of the step, square to it (outward when
+    // positive). Beside a sharp corner it stops at the ray through the step's end, so that it does not
+    // cross into the neighbouring piece.
+    Vector3 ColliderCentre(float offset) const {
+        const Vector2 mid = (from + to) * 0.5f;
+        const Vector2 way = offset < 0.f ? -Outward() : Outward();
+        const float distance =
+            std::min({std::abs(offset), DistanceToRay(mid, way, from), DistanceToRay(mid, way, to)});
+        return OnCandy(mid + way * distance);
+    }
+};
 
 template <class Part>
 Part* BuildPiece(const std::string& name, engine::Transform* candy, const std::vector<Vector2>& shape,
@@ -103,7 +173,7 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         if (glm::length(a) < 1e-5f) return false;
-        const float step = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+        const float step = Turn(a, b);
         const int s = step > 0.f ? 1 : (step < 0.f ? -1 : 0);
         if (s == 0 || (sign != 0 && s != sign)) return false;
         sign = s;
@@ -118,7 +188,7 @@
     constexpr int kCount = 28;
     for (int i = 0; i < kCount; ++i) {
         const float a = -kPi * 0.5f + 2.f * kPi * static_cast<float>(i) / kCount;
-        points.push_back(Vector2{std::cos(a), std::sin(a)} * 0.42f);
+        points.push_back(AtAngle(a, 0.42f));
     }
     return points;
 }
@@ -128,7 +198,7 @@
     for (int i = 0; i < 3; ++i) {
         const float a = kPi * 0.5f + 2.f * kPi * static_cast<float>(i) / 3.f;
         // Its centre a little below the middle, so the three sides sit evenly in the round candy.
-        corners.push_back(Vector2{std::cos(a), std::sin(a)} * 0.54f + Vector2{0, -0.05f});
+        corners.push_back(AtAngle(a, 0.54f) + Vector2{0, -0.05f});
     }
     // Ten steps a side, starting in the middle of the side nearest the player.
     return StartAt(Resample({corners[1], corners[2], corners[0]}, 30), 5);
@@ -165,17 +235,16 @@
     const std::size_t n = outline.size();
     std::vector<Vector3> route;
     route.reserve(n);
-    for (const Vector2& p : outline) route.push_back(OnCandy(p, T::kCandyThickness * 0.5f));
+    for (const Vector2& p : outline) route.push_back(OnCandy(p));
     root->AddComponent<engine::SplinePath>()->SetPoints(std::move(route), engine::SplineMode::Linear, true);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % n];
-        const Vector2 rimA = glm::normalize(a) * T::kCandyRadius, rimB = glm::normalize(b) * T::kCandyRadius;
+        const Cut cut{outline[i], outline[(i + 1) % n]};
         const std::string index = std::to_string(i + 1);
-        BuildPiece<DalgonaPartOut>("Out" + index, candy, {a, rimA, rimB, b}, kOuter,
-                                   ColliderCentre(a, b, T::kPieceOffset), Tag::Dalgona_Out);
-        BuildPiece<DalgonaPartIn>("In" + index, candy, {Vector2{0, 0}, a, b}, kInner,
-                                  ColliderCentre(a, b, -T::kPieceOffset), Tag::Dalgona_In);
+        BuildPiece<DalgonaPartOut>("Out" + index, candy, cut.OuterPiece(), kOuter,
+                                   cut.ColliderCentre(T::kPieceOffset), Tag::Dalgona_Out);
+        BuildPiece<DalgonaPartIn>("In" + index, candy, cut.InnerPiece(), kInner,
+                                  cut.ColliderCentre(-T::kPieceOffset), Tag::Dalgona_In);
     }
 
     auto* dalgona = root->AddComponent<Dalgona>();
